The grouping of counts is documented as following LC_NUMERIC, but the tests only ever switch the whole locale at once, so a count that followed another category would go unnoticed. Cover processes whose numeric locale differs from the rest, since programs commonly set the categories separately.

The useLocale helper takes only a name and always passes LC_ALL to std::setlocale, so every category names the same locale after a call. In that state a test cannot tell which category Format::count reads. The header says that count() groups as LC_NUMERIC writes numbers, and that promise is more specific than anything this helper can set up.

I give useLocale a second parameter, category, with LC_ALL as its default. Existing calls with just a name therefore keep their meaning, and the new test gets the same fatal check and failure message for the numeric switch. Calling std::setlocale directly in the test would also work, but it would repeat that check. A separate test suits this better than more rows in a table with one locale per row, because each case here needs two names.

Take 1234567 with "de_DE.UTF-8" as the general locale. Today the helper also makes LC_NUMERIC German, so a count() that wrongly read the monetary separator would probably still produce "1.234.567" and look right. In the new test LC_NUMERIC then goes back to "C" and the expected text is "1234567", which such a mistake would miss. In the opposite direction, "C" overall with a German LC_NUMERIC must give "1.234.567". The case with "en_US.UTF-8" overall and German numbers tells two grouping locales apart, because a comma in the result would show that the wrong category was used.

The order of the two calls matters: the general locale has to come first, because setting LC_ALL overwrites LC_NUMERIC as well. This also means that no case inherits the numeric setting of the previous one. The fixture's TearDown resets LC_ALL to "C", and that covers the separately set category too, so no extra cleanup is needed. The expectations rest on the documented LC_NUMERIC behaviour, so count() itself should need no change.

@@ -57,10 +57,10 @@
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-  static void useLocale(const char* name) {
+  static void useLocale(const char* name, int category = LC_ALL) {
     // A fatal check in a helper ends just the helper, so the calling test goes on under the
     // previous locale and reports further failures.
-    ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
+    ASSERT_NE(std::setlocale(category, name), nullptr) << name;
   }
 
   static inline std::filesystem::path folder_;
@@ -174,5 +174,25 @@
   }
 }
 
+TEST_F(FormatTest, CountFollowsTheNumericCategoryAlone) {
+  struct Case {
+    const char* general;
+    const char* numeric;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"C", "de_DE.UTF-8", "1.234.567"},
+      {"en_US.UTF-8", "de_DE.UTF-8", "1.234.567"},
+      {"de_DE.UTF-8", "C", "1234567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.general) + " with LC_NUMERIC " + c.numeric);
+    // The general locale comes first, since LC_ALL overwrites LC_NUMERIC too.
+    useLocale(c.general);
+    useLocale(c.numeric, LC_NUMERIC);
+    EXPECT_EQ(Format::count(1234567), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qvn
